The line-fault end-to-end tests run the system with a single configured device, so nothing in them shows what a misbehaving line does to a device on another line. In a real installation, one quiet device or one bad converter must not hold up the rest. Please cover this for a device gone quiet, a converter dropping its connection in the middle of an answer, and garbage on a serial line. While the fault lasts, register changes at a second, healthy device must keep reaching the host, and its link must not be reported lost. The existing cases should keep their present checks.

The fixture's `Start` launches one simulator named "device", gives it slave 1 with registers 5 and 6, and passes `Configure` a list that holds exactly one device. It then waits for `First(1)` to reach 5 and `Link(1)` to reach 0. Every test that goes through `Start` therefore exercises a server with a single line to poll.

That leaves a real gap in what the file claims. Its opening comment says that polling gets over each fault by itself, but with one device there is nobody else to hurt. A server that stalled all polling while one line waited for its time-out, or that marked the wrong device as lost, could still satisfy a single-device scenario once the fault was cleared.

The need is a second device on a line of its own, healthy throughout, observed while the first line is misbehaving. The important word is "while". If I looked at the neighbour only after the fault had been cleared, a server that had stood still and then caught up would look fine. So each new case has to change registers at the neighbour between switching the fault on and switching it off, and also has to confirm that the fault was still in force afterwards.

I extend `Start` with a defaulted `withNeighbour` parameter instead of writing a second start function. The existing calls pass three arguments, so they still configure one device with the same line, time-out and retry count, and wait for the same two values. A separate function would repeat the simulator start, the configuration and the waiting, and the two copies could drift apart. The neighbour's configuration is a copy of the first device's with only the address and the line replaced, so both are polled with the same patience over the same kind of line.

I considered putting a second slave on the same simulator instead. That would test something else: the faults are switched on per simulator, so silence or a dropped connection would probably hit both slaves. Two simulators keep the fault strictly on one side. Adding the neighbour to the existing tests is also tempting, but the silence test compares times and counts of failed polls, and a second device might shift those. New cases leave these checks exactly as they are.

Order in the device list matters. `StartSystem` makes the request terminal follow the device at list index 0, and `TPollTally` reads its outcomes from there. Device 1 stays first, so the tally still describes the faulty line in the garbage case. Device 2's polling is observed purely through the host's values, which is also what a user would see.

As an example, take a start with 5 and 6 at device 1 and a quiet line. Today the configuration has one entry, nothing is polled at address 2, and `First(2)` never has a value at the host. With the neighbour, the list has two entries, `First(2)` starts at 7, and the test then sets 20, 21 and 22 in turn at device 2. Each value differs from the one before it, so `ValuesFlow` can succeed only when a fresh reading has arrived. Three changes in a row also rule out one lucky reading that was already on its way when the fault began.

For the quiet device and the dropping converter I use a retry count of 1 and wait until `Link(1)` is 1 before touching the neighbour. After its three changes, `LastOf(Link(1))` must still be 1, which means the last the host has heard of the faulty line's link is that it is lost. I prefer this to counting failed polls for the converter, because how often a lost connection is tried again is the server's own affair, and the case should not depend on it. Once the fault is cleared, the link returns to 0 and a new register value arrives, so the record for device 1 is exactly 1 and then 0.

Garbage needs a different proof. Whether the first device's link is lost there depends on how many polls happen to fail while the neighbour is being checked, so I assert nothing about `Link(1)`. Instead I wait for two failed polls before the neighbour's changes and two more after them. The first of the later two may have ended during those changes, but the second is seen after them, so the line was still bad. Both kinds of garbage run in one test, and a running value gives the neighbour 40 to 42 in the first round and 43 to 45 in the second.

The neighbour's link needs its own check, because values can flow even if the link was briefly reported lost. Before returning, `Start` waits until `Link(2)` has reached 0, and the mark in the host's record is taken after that. From the mark on, `ValuesOf(Link(2), mark)` must be empty, so neither a loss nor a return may appear. The module log must not contain the loss text for "sim2" either, which is the name the configuration gives to the device with address 2.

In the quiet-device case I can be stricter about the log, because the existing silence test already expects `ReportsBesides` to leave nothing once the loss line of "sim1" is allowed for. The same expectation with two devices then rules out any other complaint about the neighbour. For the converter I check only the loss text for "sim2", since a lost converter may well produce further reports about device 1, and that is not what this case is about.

Timing should not be fragile. The neighbour's changes are awaited with the ordinary waiting time of `WaitForValue`, 15 seconds for each one, while the faulty line's time-outs are 200 or 300 milliseconds. So a server that took the lines strictly in turn would still pass, and what fails is a server that stops serving the healthy line for long. I do not want to pin down a polling rate here, because nothing in the file promises one. The opening comment gains a sentence about the other line, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // A line that misbehaves: the device gone quiet and back, the converter dropping its connection in
-// the middle of an answer, garbage on the line. Polling gets over each by itself.
+// the middle of an answer, garbage on the line. Polling gets over each by itself, and a device on
+// another line is polled on meanwhile.
 #include "e2e_test_support.h"
 
 namespace e2e {
@@ -7,14 +8,27 @@
 
 class E2eFaults : public E2eTest {
 protected:
-    simtest::SimProcess* Start(bool tcp, int timeOut, int retryCount) {
+    // Device 1 on the line that the test makes misbehave. With a neighbour, device 2 answers on a
+    // line of its own, of the same kind and polled as patiently.
+    simtest::SimProcess* Start(bool tcp, int timeOut, int retryCount, bool withNeighbour = false) {
         simtest::SimProcess* sim = StartSimulator("device", tcp, SlaveData(1, 5, 6));
         if (sim->Ready().empty()) return nullptr;
-        Configure(
-            {{.Address = 1, .Line = sim->Ready(), .Tcp = tcp, .TimeOut = timeOut, .RetryCount = retryCount}});
+        std::vector<TDevice> devices{
+            {.Address = 1, .Line = sim->Ready(), .Tcp = tcp, .TimeOut = timeOut, .RetryCount = retryCount}};
+        if (withNeighbour) {
+            neighbour_ = StartSimulator("neighbour", tcp, SlaveData(2, 7, 8));
+            if (neighbour_->Ready().empty()) return nullptr;
+            TDevice second = devices.front();
+            second.Address = 2;
+            second.Line = neighbour_->Ready();
+            devices.push_back(second);
+        }
+        Configure(devices);
         StartSystem();
         if (::testing::Test::HasFatalFailure() || !WaitForValue(First(1), 5.0f) ||
             !WaitForValue(Link(1), 0.0f))
+            return nullptr;
+        if (withNeighbour && (!WaitForValue(First(2), 7.0f) || !WaitForValue(Link(2), 0.0f)))
             return nullptr;
         return sim;
     }
@@ -28,6 +42,18 @@
             },
             timeoutMs);
     }
+    // Three changes at the neighbour, from that value on, reach the host one after another.
+    void NeighbourFlows(int from) {
+        for (int value = from; value < from + 3; ++value)
+            ASSERT_TRUE(ValuesFlow(neighbour_, 2, value)) << value << "\n" << Log();
+    }
+    // From that entry of the host's record on, nothing was said of the neighbour's link.
+    void ExpectNeighbourLinkKept(std::size_t mark) const {
+        EXPECT_EQ(ValuesOf(Link(2), mark), std::vector<float>{});
+        EXPECT_FALSE(LogHas("sim2: Потеря связи с устройством.")) << Log();
+    }
+
+    simtest::SimProcess* neighbour_ = nullptr;
 };
 
 // With RetryCount 3 the link is lost on the fourth failed poll in a row and back on the first
@@ -79,6 +105,23 @@
     EXPECT_EQ(ReportsBesides({"sim1: Потеря связи с устройством.: -1"}), std::vector<std::string>{});
 }
 
+// Every poll of the quiet device lasts a whole read time-out; the other line does not wait for it.
+TEST_F(E2eFaults, AQuietDeviceLeavesTheDeviceOnAnotherLineAlone) {
+    simtest::SimProcess* sim = Start(false, 300, 1, true);
+    ASSERT_NE(sim, nullptr) << Log();
+    const std::size_t mark = host->Values.size();
+    ASSERT_NO_FATAL_FAILURE(Control(sim, "silent on"));
+    ASSERT_TRUE(WaitForValue(Link(1), 1.0f)) << Log();
+    ASSERT_NO_FATAL_FAILURE(NeighbourFlows(20));
+    EXPECT_EQ(LastOf(Link(1)), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Control(sim, "silent off"));
+    ASSERT_TRUE(WaitForValue(Link(1), 0.0f)) << Log();
+    ASSERT_TRUE(ValuesFlow(sim, 1, 81)) << Log();
+    EXPECT_EQ(ValuesOf(Link(1), mark), (std::vector<float>{1.0f, 0.0f}));
+    ExpectNeighbourLinkKept(mark);
+    EXPECT_EQ(ReportsBesides({"sim1: Потеря связи с устройством.: -1"}), std::vector<std::string>{});
+}
+
 // The converter closes the connection after half an answer: that poll fails, the next one opens
 // the connection again and reads.
 TEST_F(E2eFaults, TheConverterDroppingItsConnectionMidAnswerIsGotOverByItself) {
@@ -111,6 +154,21 @@
     EXPECT_EQ(ValuesOf(Link(1), mark), (std::vector<float>{1.0f, 0.0f}));
 }
 
+// One converter keeps dropping its connection; the connection to the other one is not touched.
+TEST_F(E2eFaults, AConverterThatKeepsDroppingLeavesTheDeviceOnAnotherConverterAlone) {
+    simtest::SimProcess* sim = Start(true, 200, 1, true);
+    ASSERT_NE(sim, nullptr) << Log();
+    const std::size_t mark = host->Values.size();
+    ASSERT_NO_FATAL_FAILURE(Control(sim, "drop-mid on"));
+    ASSERT_TRUE(WaitForValue(Link(1), 1.0f)) << Log();
+    ASSERT_NO_FATAL_FAILURE(NeighbourFlows(30));
+    EXPECT_EQ(LastOf(Link(1)), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Control(sim, "clear"));
+    ASSERT_TRUE(WaitForValue(Link(1), 0.0f)) << Log();
+    ASSERT_TRUE(ValuesFlow(sim, 1, 82)) << Log();
+    ExpectNeighbourLinkKept(mark);
+}
+
 // Bytes before the answer and bytes after it on the serial line.
 TEST_F(E2eFaults, GarbageOnTheSerialLineFailsPollsUntilItStops) {
     simtest::SimProcess* sim = Start(false, 300, 3);
@@ -128,5 +186,26 @@
     EXPECT_EQ(ReportsBesides({}), std::vector<std::string>{});
 }
 
+// Polls of device 1 fail before and after the neighbour's changes, so the garbage lasted throughout.
+TEST_F(E2eFaults, GarbageOnOneSerialLineLeavesTheDeviceOnAnotherLineAlone) {
+    simtest::SimProcess* sim = Start(false, 300, 3, true);
+    ASSERT_NE(sim, nullptr) << Log();
+    const std::size_t mark = host->Values.size();
+    int next = 40;
+    for (const char* fault : {"garbage-before 00FF13", "garbage-after 5A5A5A5A"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_NO_FATAL_FAILURE(Control(sim, fault));
+        TPollTally tally;
+        tally.Start(area);
+        ASSERT_TRUE(WaitForPolls(tally, 2, 0)) << area.PollTrace();
+        ASSERT_NO_FATAL_FAILURE(NeighbourFlows(next));
+        next += 3;
+        ASSERT_TRUE(WaitForPolls(tally, 2, 0)) << area.PollTrace();
+        ASSERT_NO_FATAL_FAILURE(Control(sim, "clear"));
+        ASSERT_TRUE(ValuesFlow(sim, 1, next)) << Log();
+    }
+    ExpectNeighbourLinkKept(mark);
+}
+
 } // namespace
 } // namespace e2e
